When unpacking an update archive fails, the log often cannot explain why. Nothing is logged when the archive cannot be opened, rewound or recognised, when libarchive provides no reader or writer, or when closing the written files fails. When the check on disk refuses a link, the warning neither names the link nor says whether it leads outside its folder or to nothing. Each of these failures should leave its cause in the update log, and a refused link should also be named there. Return values and the message shown to the user must stay as they are.

The user gets the same `damaged` message for these failures, so the log is the only place where their causes can be told apart. Several paths in `unpack` return `fail(error, damaged)` without writing anything to `lcUpdates` first. These are the failed `open` of `archivePath`, a null `reader` or `writer`, the combined `lseek` and `archive_read_open_fd` condition, and the failed `archive_write_close`. Someone who reads the log after such a failure finds no trace of it.

The check on disk has a different weakness. It does log, but the warning is the fixed text "a link leads outside its folder or nowhere". `linksStayBeneath` has just filled `offender` with the relative path of the first bad link, and the warning does not use it. The text also leaves two quite different packaging mistakes joined by an "or".

The information that would settle that "or" exists one level down. In `resolvesBeneath` the `openat2` call leaves an errno value, and the comment there already says that ENOENT means a link to nothing and EXDEV a way out. The function then returns plain `false` and the value is lost. `walkBeneath` loses its cause in the same way, because every reason for refusing a path ends in the same `return false`.

I want to log each cause at the point where it is known. The obvious alternative is to give `resolvesBeneath` and `walkBeneath` a reason parameter and let `unpack` write one complete line. Both functions are declared in the header and the tests call them directly, and this change should stay inside one file. Logging where the refusal happens needs no new signature. The cost is that a refused link produces two warnings, one with the path and the reason and one from `unpack` that says the archive was refused and names the same link.

Two small helpers keep this tidy. `systemError` turns an errno value into the system's text through `std::generic_category().message`, which needs the `<system_error>` header. `refusePath` logs a path with a reason and returns false, so a refusal remains a single return statement. Both belong in the unnamed namespace beside `openFolder`, ahead of the functions that use them.

The system's text is not good enough for every value. On Linux, EXDEV reads as "Invalid cross-device link", which would send a reader looking for a mount problem. In `resolvesBeneath` it means that the path left the folder, so I give that value its own wording, "leads outside its folder". The other errno values keep the system's text, since phrases such as "No such file or directory" already describe the case.

errno needs some care, because logging can itself make calls that overwrite it. In `resolvesBeneath` I therefore copy it into `code` before the comparison with ENOSYS and EPERM, and both the comparison and the message use that copy. The fallback decision stays the same, since the same two values lead to `walkBeneath`. In `openFolder` and in the path version of `unpack`, I also keep the encoded name in a local variable, so that no temporary is destroyed between `open` and the read of errno.

The fallback to the walk by hand deserves a record too, but at debug level. An old kernel or a filtering sandbox is a normal environment, and `resolvesBeneath` probably runs once per link, so a warning each time would be noise. When somebody does investigate, the debug line shows which of the two implementations gave the answer.

In `walkBeneath` I want the reasons to match the kernel's where there is a counterpart. The 41st link is reported with the text for ELOOP, and a component that is not a folder but has parts after it with the text for ENOTDIR. A failed `fstatat` reports its own errno, because a missing file is only one of its possible causes. The `readlinkat` condition currently treats a negative length, an empty target and a filled buffer alike. Only the negative length comes with an errno value, so I test it separately, and the other two share one fixed reason. All three still return false.

The `lseek` and `archive_read_open_fd` condition has to be split as well, since the two calls report errors through different channels. `lseek` sets errno, while libarchive keeps its text in the reader, available through `archive_error_string`. The order stays the same: the rewind comes first, and libarchive opens the descriptor only if the rewind succeeds. The failed close likewise has its text in the writer, so it can use `archive_error_string(writer.get())`.

Take an archive in which `bin/tool` is a link to `../lib/tool`, and `lib/tool` is missing. Under the present code `openat2` fails with ENOENT, `resolvesBeneath` returns false, and the only warning is "update archive refused: a link leads outside its folder or nowhere". With the new code the first warning gives "bin/tool" together with "No such file or directory", and the warning from `unpack` ends with "bin/tool". `unpack` returns false with the `damaged` message in both cases.

Now take a caller that passes the descriptor of a pipe to the `int` version of `unpack`. `lseek` returns -1 with ESPIPE, the combined condition is true, and the function fails without a word in the log. With the split condition the log says "update archive not rewound:" followed by the system's text, which is "Illegal seek" in English. A regular file that is neither zstd nor tar passes the rewind and should fail later with libarchive's own text, either when it is opened or at the first header.

I also have to decide what may be written down. The rule for the logging categories permits app names, counts and states, and forbids clipboard content. Paths inside a release archive come from the release itself, so naming them is fine. The absolute paths of the target folder and of the archive can contain the user's home folder, so the new messages for a failed open leave them out and give only the cause. Paths go to the stream as `QString`, which `QDebug` quotes and escapes, so an odd character in a name cannot break up the log line.

The existing tests compare results, and those must not change: `resolvesBeneath` and `walkBeneath` are each held to an expected answer, and `linksStayBeneath` has to report false for a bad link. A new test could install a Qt message handler, unpack an archive with a dangling link, and check that the link's path and the reason both appear. It should compare with `std::generic_category().message(ENOENT)` instead of a fixed English phrase, because the system's text can depend on the locale. A second case with a pipe would pin down the rewind message, and both cases should also check that the user's message is unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -125,9 +126,30 @@
     int m_fd = -1;
 };
 
+// The system's words for an errno value. The caller reads errno before it logs anything, since
+// logging may overwrite it.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Logs why a path inside the folder is refused. The result is false in every case, so a check can
+// report and leave in one statement.
+bool refusePath(const QString &relative, const QString &reason)
+{
+    qCWarning(lcUpdates) << "path in the update refused:" << relative << reason;
+    return false;
+}
+
+// Negative if the folder cannot be opened; the cause is then in the log, without the folder's path.
 int openFolder(const QString &folder)
 {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = errno;
+    if (fd < 0)
+        qCWarning(lcUpdates) << "update folder not opened:" << systemError(code);
+    return fd;
 }
 
 } // namespace
@@ -151,11 +173,15 @@
         // Having got a descriptor is the whole answer: the path exists and never left the folder.
         return true;
     }
+    const int code = errno;
     // A kernel older than 5.6, or a sandbox that filters the call: the same rule by hand.
-    if (errno == ENOSYS || errno == EPERM)
+    if (code == ENOSYS || code == EPERM) {
+        qCDebug(lcUpdates) << "openat2 not usable, path walked by hand:" << systemError(code);
         return walkBeneath(folder, relative);
+    }
     // Other errors are real answers, such as ENOENT for a link to nothing or EXDEV for a way out.
-    return false;
+    // The system's text for EXDEV speaks of devices and would mislead here.
+    return refusePath(relative, code == EXDEV ? u"leads outside its folder"_s : systemError(code));
 }
 
 bool ReleaseArchive::walkBeneath(const QString &folder, const QString &relative)
@@ -164,7 +190,7 @@
     if (top.get() < 0)
         return false;
     if (relative.startsWith(u'/'))
-        return false;
+        return refusePath(relative, u"is an absolute path"_s);
     // `reached`: the components walked so far, each a real folder (no link) inside the top.
     QStringList reached;
     // `pending` holds the parts still to walk. For "a/l" with l pointing to "../b": a is reached,
@@ -177,7 +203,7 @@
             continue;
         if (part == u"..") {
             if (reached.isEmpty())
-                return false;   // above the top
+                return refusePath(relative, u"leads above its folder"_s);
             // Dropping the last name is the same as going to the parent only because no reached
             // component is a link.
             reached.removeLast();
@@ -189,28 +215,32 @@
         // found to be real folders.
         struct stat st = {};
         if (::fstatat(top.get(), path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;       // nothing there
+            return refusePath(relative, systemError(errno));    // mostly: nothing there
         if (S_ISLNK(st.st_mode)) {
-            // Ends loops, such as a link that points to itself: the 41st link is refused.
+            // Ends loops, such as a link that points to itself: the 41st link is refused, with the
+            // text the system has for the same case.
             if (++links > 40)
-                return false;
+                return refusePath(relative, systemError(ELOOP));
             QByteArray target(PATH_MAX, Qt::Uninitialized);
             const ssize_t length = ::readlinkat(top.get(), path.constData(), target.data(), size_t(target.size()));
+            if (length < 0)
+                return refusePath(relative, systemError(errno));
             // readlinkat cuts a long target without an error, so a completely filled buffer may
             // hold only part of it and is refused.
-            if (length <= 0 || length >= target.size())
-                return false;
+            if (length == 0 || length >= target.size())
+                return refusePath(relative, u"has a link target that is empty or too long"_s);
             target.truncate(length);
             const QString text = QFile::decodeName(target);
+            // An absolute target starts outside.
             if (text.startsWith(u'/'))
-                return false;   // an absolute target starts outside
+                return refusePath(relative, u"has an absolute link target"_s);
             // The target is read from the link's own folder: it takes the link's place.
             pending = text.split(u'/', Qt::SkipEmptyParts) + pending;
             continue;
         }
         // Only a folder can have parts after it; the last component may be of any type.
         if (!pending.isEmpty() && !S_ISDIR(st.st_mode))
-            return false;
+            return refusePath(relative, systemError(ENOTDIR));
         reached.append(part);
     }
     return true;
@@ -240,9 +270,13 @@
 
 bool ReleaseArchive::unpack(const QString &archivePath, const QString &folder, QString *error)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return fail(error, damaged);
+    const QByteArray path = QFile::encodeName(archivePath);
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    const int code = errno;
+    if (fd.get() < 0) {
+        qCWarning(lcUpdates) << "update archive not opened:" << systemError(code);
+        return fail(error, damaged);
+    }
     return unpack(fd.get(), folder, error);
 }
 
@@ -251,8 +285,10 @@
 {
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer)
-        return fail(error, damaged);
+    if (!reader || !writer) {
+        qCWarning(lcUpdates) << "update archive not unpacked: libarchive gave no reader or writer";
+        return fail(error, damaged);
+    }
     // Only zstd or no compression, and only tar, are enabled; anything else is not recognised and
     // fails.
     archive_read_support_filter_zstd(reader.get());
@@ -266,8 +302,15 @@
     archive_write_disk_set_standard_lookup(writer.get());
     // The rewind matters when the descriptor has been read before. A descriptor that cannot seek,
     // such as a pipe, is refused.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK)
-        return fail(error, damaged);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        qCWarning(lcUpdates) << "update archive not rewound:" << systemError(code);
+        return fail(error, damaged);
+    }
+    if (archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK) {
+        qCWarning(lcUpdates) << "update archive unreadable:" << archive_error_string(reader.get());
+        return fail(error, damaged);
+    }
 
     const QString top = folder.endsWith(u'/') ? folder : folder + u'/';
     // The reader owns the entry and reuses it for each header, so it is not freed here and its
@@ -350,8 +393,10 @@
     }
     // Closing applies the folder permissions and times that libarchive holds back while it still
     // fills the folders, so its failure counts as well.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return fail(error, damaged);
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        qCWarning(lcUpdates) << "update archive not closed:" << archive_error_string(writer.get());
+        return fail(error, damaged);
+    }
     // The entries' names were checked one by one; links can still combine into a way out (one
     // pointing to "..", another through it). Where each leads is decided on disk, as the system
     // will resolve it when the app runs.
@@ -359,7 +404,8 @@
     // This has to wait until everything is written: a link may come before its target in the
     // archive and would look like one to nothing.
     if (!linksStayBeneath(folder, &offender)) {
-        qCWarning(lcUpdates) << "update archive refused: a link leads outside its folder or nowhere";
+        // Which of the two it was stands in the warning before this one.
+        qCWarning(lcUpdates) << "update archive refused: a link leads outside its folder or nowhere:" << offender;
         return fail(error, damaged);
     }
     return true;
